The tests for turning a value into a field's content cover eight field types and assign texts only. Word, large integer, currency, BCD, time stamp and memo fields are not tried. Of the integer limits, only one value above the smallint range is checked, and typed variants have no table. The rule documented for assignment also applies to texts in searches and filters, where little of it is checked. Please extend the tests to cover these cases, and to check the variant kinds that fields return and null reads. A regression in any of them would then show up. Existing checks must stay.

The conversion rule for field values is described at length in DB.h. It says what a text means for each kind of field, what a null or empty variant does, how other variants convert, and which exception a bad value raises. The parameterized FieldText test is where this rule is pinned down. It builds a data set with eight fields: time, date-time, date, integer, smallint, float, Boolean and string. Each case picks one of them and assigns a text, first with SetAsString and then with SetAsVariant.

That leaves real gaps. Word, large integer, currency, BCD, time stamp and memo fields are absent from the list, so no case can name them. They are also the types with behaviour of their own: a word has no negative values, currency keeps four decimal places, a BCD field keeps as many as its Size, and a memo keeps its blanks.

The ranges are thin as well. The one range case assigns 70000 to the smallint field and expects a message with the limits -32768 to 32767. If the comparison wrongly refused 32767 itself, this case would still pass, because 70000 is far beyond the limit. With the new cases, "32767" and "-32768" must be accepted and read back unchanged, while "-32769" must raise EDatabaseError. For the word field, "65535" is accepted, and "-1" and "65536" are refused with the range 0 to 65535.

For the integer field I take only the two limits, -2147483648 and 2147483647, as accepted values. The documented rule probably gives a range error just beyond them too. However, a text that does not fit 32 bits might fail in the conversion before it reaches the range check, so I prefer not to fix the exception type there. The large integer case uses 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number, so a conversion that passes through a double would return a different text.

Rounding needs care, because the header says that currency keeps four places and BCD its Size, but it does not say whether the rest is rounded or cut off. I therefore choose inputs for which both give the same result. "1.23454" becomes "1.2345" in the currency field, and "-12.344" becomes "-12.34" in a BCD field of Size 2. Both results use all the places that the field keeps, so the checks do not depend on whether trailing zeros are printed either.

The error text deserves a sharper case too. The rule promises that the message contains the text as given, although blanks are ignored in the conversion. " x " assigned to the integer field has to report "' x ' is not a valid integer value". The existing fraction case, "1.5", has no blanks and cannot tell whether the message uses the trimmed text or the original one.

Typed variants need a table of their own. FieldTextCase holds a const char* and runs each case twice, once for each way of assigning a text, and a number or a null has no SetAsString counterpart. Adding a variant member to that struct would force a branch into its test body for cases where one of the two passes makes no sense. A separate FieldVariantCase with a Variant member keeps both bodies simple. The price is a second small fixture and a PrintTo overload, which follows the pattern already used here.

In that table, a null variant clears an integer and a string, and an empty variant clears a string. This differs from the existing EmptyStringIsNoNull case, where an empty text leaves the string field not null. A Boolean field given 2 becomes True. A date variant holding 10:30 on 2026-12-18 loses its time in the date field and keeps it in the date-time field. Before each assignment the field receives the value 1, so an assignment that silently does nothing cannot pass as a clear.

Both tests need the same data set, so its construction moves into one helper, OpenWithFieldOfEachType. The alternative is to copy the list of fields, and then a type added for one table could easily be forgotten in the other. A size column in the helper's table replaces the conditional that gave 10 to the string and 0 to the rest, because the BCD field now needs a size as well. The eight existing fields keep their names, types and sizes, so the existing cases run against the same fields as before.

The header also says that Locate, Lookup and filter literals read a text by the same rule. The Locate table already has "2" for an integer field and a date text, but neither has blanks around it. I add such texts there, and a SearchTextCase table that puts one text through Lookup, Locate and a filter in turn. Its three rows are built so that only the middle one, with code b, matches. A search that always answers with the first row, or a filter that lets every row through, therefore fails.

Exact equality on a time stamp could be fragile because the time of day is a fraction. The value 10:30 is 0.4375 of a day, which a double represents exactly, so the comparison does not depend on rounding. I leave malformed texts out of the filter cases: for Locate the existing table shows that "x" finds nothing and raises nothing, but what a filter does with such a text still has to be checked. The field names in this table are also chosen so that they do not look like date functions or words of a filter expression.

Reading is the other half of the rule. The dynamic-field test checks texts, but not the kind of variant that a field gives. It now expects varString, varDate, varInteger, varDouble and varBoolean for the matching columns. For the row without values it expects a null variant from each field, 0.0 from AsFloat on the price and false from AsBoolean, beside the empty text and the integer 0 that are checked today.

Two smaller places complete this. The hashed Lookup test compares "03" as a number with an integer column, and " 3 " and the double 3.0 should find the same row, since a hash that treats them differently would miss it. " B" must not find the code B, because a string is compared as it stands. In the editing test, SetAsString is refused outside edit mode, and SetAsVariant must be refused there as well, since it is an equally public way to write.

The expectations come from the documented rule and from values that the present checks already establish. The count of tables in the opening comment changes from two to four, and the comments above the case lists are extended to describe the added cases. No existing check is dropped or loosened.

@@ -23,8 +23,9 @@
 // These tests drive TClientDataSet through its public calls and compare cursor, texts and state
 // with fixed answers. Many of them load the six rows of OrdersPacket, whose view order without an
 // index is O-003, O-001, O-005, O-002, O-004 and a row with an empty ORDERCODE; the numbers
-// expected below rest on that order. Two tables run one test body over many cases: LocateCase for
-// searches and FieldTextCase for turning texts into values. The other tests go step by step on one
+// expected below rest on that order. Four tables run one test body over many cases: LocateCase and
+// SearchTextCase for searches, FieldTextCase for turning texts into values and FieldVariantCase for
+// values that come as typed variants. The other tests go step by step on one
 // data set, so each step relies on the cursor, index and rows that the steps before it left. The
 // last test hangs recording links on a data source to pin down which notifications go out and in
 // what order.
@@ -62,7 +63,8 @@
 // The cases cover plain, case-insensitive and partial matches, several fields at once, and texts
 // compared with number and date fields. A partial key takes the first match in view and not the
 // lowest code: O-00 fits five rows and stops at O-003 on row 1. A text that is no number finds
-// nothing and raises nothing.
+// nothing and raises nothing. Blanks around a number or a date are dropped, as they are when the
+// text is assigned to the field.
 INSTANTIATE_TEST_SUITE_P(
     All, Locate,
     testing::Values(LocateCase{"Text", "ORDERCODE", {Variant("O-005")}, 0, "O-005", 3},
@@ -71,6 +73,9 @@
                     LocateCase{"TwoFields", "CREATEUSER;SEATCOUNT", {Variant("u1"), Variant(4)}, 0, "O-004", 5},
                     LocateCase{"TextForAnIntegerFieldNamedInAnyCase", "seatcount", {Variant("2")}, 0, "O-003", 1},
                     LocateCase{"PartialKeyFirstInView", "ORDERCODE", {Variant("O-00")}, loPartialKey, "O-003", 1},
+                    LocateCase{"NumberTextWithBlanks", "SEATCOUNT", {Variant(" 4 ")}, 0, "O-004", 5},
+                    LocateCase{"TextForAnAmount", "RECEIVABLES", {Variant("80.00")}, 0, "O-004", 5},
+                    LocateCase{"DateTextWithBlanks", "CREATETIME", {Variant(" 2024-05-05 ")}, 0, "O-004", 5},
                     LocateCase{"TextThatIsNoNumber", "SEATCOUNT", {Variant("x")}, 0, nullptr, 0},
                     LocateCase{"DateText", "CREATETIME", {Variant("2024-05-05")}, 0, "O-004", 5}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -154,6 +159,15 @@
   EXPECT_EQ(ds.FieldByName("DAY")->AsString(), "1996-11-30");
   EXPECT_EQ(ds.FieldByName("PRICE")->AsString(), "80.5");
   EXPECT_EQ(ds.FieldByName("OK")->AsString(), "True");
+  // Read as a variant, a field gives the kind that belongs to its type. The plain date and the time
+  // stamp share varDate.
+  for (auto [name, type] : {std::pair{"NAME", varString},
+                            {"HAPPENTIME", varDate},
+                            {"DAY", varDate},
+                            {"NO", varInteger},
+                            {"PRICE", varDouble},
+                            {"OK", varBoolean}})
+    EXPECT_EQ(ds.FieldByName(name)->AsVariant().VarType(), type) << name;
   // A display format changes DisplayText only: 7 with five 0 places gives 00007. For PRICE the 0
   // places after the point pad 80.5 to 80.50, and no thousands comma appears below 1000.
   ds.FieldByName("NO")->SetDisplayFormat("00000");
@@ -166,10 +180,30 @@
   for (int i = 0; i < ds.FieldCount(); ++i) {
     EXPECT_TRUE(ds.Fields()[i]->IsNull());
     EXPECT_EQ(ds.Fields()[i]->AsString(), "");
+    EXPECT_TRUE(ds.Fields()[i]->AsVariant().IsNull());
   }
   EXPECT_EQ(ds.FieldByName("NO")->AsInteger(), 0);
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 0.0);
+  EXPECT_FALSE(ds.FieldByName("OK")->AsBoolean());
   EXPECT_THAT([&] { ds.FieldByName("NOPE"); },
               testing::ThrowsMessage<EDatabaseError>(HasSubstr("Field 'NOPE' not found")));
+}
+
+// Opens `ds` with one field for each type under test and starts a new row, so that a case can pick
+// its field by the short name. The size of the string is its length, that of the BCD field the
+// number of decimal places it keeps.
+void OpenWithFieldOfEachType(TClientDataSet& ds) {
+  const struct {
+    const char* name;
+    TFieldType type;
+    int size;
+  } fields[] = {{"T", ftTime, 0},     {"DT", ftDateTime, 0}, {"D", ftDate, 0},     {"TS", ftTimeStamp, 0},
+                {"N", ftInteger, 0},  {"S", ftSmallint, 0},  {"W", ftWord, 0},     {"L", ftLargeint, 0},
+                {"F", ftFloat, 0},    {"C", ftCurrency, 0},  {"BCD", ftBCD, 2},    {"B", ftBoolean, 0},
+                {"STR", ftString, 10}, {"M", ftMemo, 0}};
+  for (const auto& f : fields) ds.FieldDefs().Add(f.name, f.type, f.size);
+  ds.CreateDataSet();
+  ds.Append();
 }
 
 // One rule turns a text into a field's value, whether it comes by
@@ -196,19 +230,7 @@
   for (bool as_variant : {false, true}) {
     SCOPED_TRACE(as_variant ? "SetAsVariant" : "SetAsString");
     TClientDataSet ds;
-    // One field for each type under test, named so that a case can pick it by its field text. Only
-    // the string field needs a size.
-    for (auto [name, type] : {std::pair{"T", ftTime},
-                              {"DT", ftDateTime},
-                              {"D", ftDate},
-                              {"N", ftInteger},
-                              {"S", ftSmallint},
-                              {"F", ftFloat},
-                              {"B", ftBoolean},
-                              {"STR", ftString}})
-      ds.FieldDefs().Add(name, type, type == ftString ? 10 : 0);
-    ds.CreateDataSet();
-    ds.Append();
+    OpenWithFieldOfEachType(ds);
     TField* f = ds.FieldByName(c.field);
     f->SetAsVariant(Variant(1));  // a value that an assignment clearing the field must take away
     // Wrapped in a lambda because the exception matchers have to make the call themselves; the
@@ -235,9 +257,11 @@
 }
 
 // The field's type decides how the same text is taken: 10:30 is a value for a time field and an
-// error for a date-time field. Blanks around a text are dropped for numbers, dates and times but
-// kept for strings. An empty or blank text clears a field that is not a string. 70000 parses as an
-// integer and then fails the smallint range.
+// error for a date-time field. Blanks around a text are dropped for numbers, Booleans, dates and
+// times but kept for strings and memos. An empty or blank text clears a field that is neither. 70000
+// parses as an integer and then fails the smallint range; the limits of a range are themselves
+// taken. A conversion error quotes the text as given, with its blanks. Currency keeps four decimal
+// places and the BCD field two; their texts are chosen so that rounding and cutting off agree.
 INSTANTIATE_TEST_SUITE_P(
     All, FieldText,
     testing::Values(
@@ -259,8 +283,137 @@
         FieldTextCase{"BooleanDigit", "B", "0", "False", nullptr},
         FieldTextCase{"NoBoolean", "B", "maybe", nullptr, "'maybe' is not a valid boolean value"},
         FieldTextCase{"StringAsItStands", "STR", " a ", " a ", nullptr},
-        FieldTextCase{"EmptyStringIsNoNull", "STR", "", "", nullptr}),
+        FieldTextCase{"EmptyStringIsNoNull", "STR", "", "", nullptr},
+        FieldTextCase{"BlankMemoIsKept", "M", "  ", "  ", nullptr},
+        FieldTextCase{"SmallestSmallint", "S", "-32768", "-32768", nullptr},
+        FieldTextCase{"LargestSmallint", "S", "32767", "32767", nullptr},
+        FieldTextCase{"BelowASmallintsRange", "S", "-32769", nullptr,
+                      "-32769 is not a valid value for field 'S'. The allowed range is -32768 to 32767", true},
+        FieldTextCase{"LargestWord", "W", "65535", "65535", nullptr},
+        FieldTextCase{"AboveAWordsRange", "W", "65536", nullptr,
+                      "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535", true},
+        FieldTextCase{"NegativeForAWord", "W", "-1", nullptr,
+                      "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535", true},
+        FieldTextCase{"SmallestInteger", "N", "-2147483648", "-2147483648", nullptr},
+        FieldTextCase{"LargestInteger", "N", "2147483647", "2147483647", nullptr},
+        FieldTextCase{"LargeintNoDoubleCanHold", "L", "9007199254740993", "9007199254740993", nullptr},
+        FieldTextCase{"ErrorQuotesTheBlanks", "N", " x ", nullptr, "' x ' is not a valid integer value"},
+        FieldTextCase{"CurrencyKeepsFourPlaces", "C", "1.23454", "1.2345", nullptr},
+        FieldTextCase{"BCDKeepsItsSize", "BCD", "-12.344", "-12.34", nullptr},
+        FieldTextCase{"NoBCD", "BCD", "abc", nullptr, "'abc' is not a valid floating point value"},
+        FieldTextCase{"BlankClearsABCD", "BCD", " ", nullptr, nullptr},
+        FieldTextCase{"BooleanLetterWithBlanks", "B", " t ", "True", nullptr},
+        FieldTextCase{"BooleanWordInCapitals", "B", "NO", "False", nullptr},
+        FieldTextCase{"TimeStampWithBlanks", "TS", " 2026-12-18 10:30:15 ", "2026-12-18 10:30:15", nullptr},
+        FieldTextCase{"TimeStampOfADateAlone", "TS", "2026-12-18", "2026-12-18", nullptr},
+        FieldTextCase{"NoSuchMonth", "D", "2026-13-01", nullptr, "'2026-13-01' is not a valid date and time"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Variants other than UTF-8 texts: nulls, numbers, Booleans, dates and OLE strings.
+struct FieldVariantCase {
+  const char* name;
+  const char* field;
+  Variant value;
+  const char* text;             // AsString after the assignment; nullptr: NULL
+  const char* error = nullptr;  // part of the message of EDatabaseError
+};
+
+void PrintTo(const FieldVariantCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldVariant : public testing::TestWithParam<FieldVariantCase> {};
+
+TEST_P(FieldVariant, ConvertsToTheFieldsType) {
+  const auto& c = GetParam();
+  TClientDataSet ds;
+  OpenWithFieldOfEachType(ds);
+  TField* f = ds.FieldByName(c.field);
+  f->SetAsVariant(Variant(1));  // as in FieldText: a value that clearing must take away
+  if (c.error) {
+    EXPECT_THAT([&] { f->SetAsVariant(c.value); }, testing::ThrowsMessage<EDatabaseError>(HasSubstr(c.error)));
+    return;
+  }
+  f->SetAsVariant(c.value);
+  EXPECT_EQ(f->IsNull(), c.text == nullptr);
+  EXPECT_EQ(f->AsString(), c.text ? c.text : "");
+}
+
+Variant DateVariant(TDateTime d) {
+  Variant v;
+  v.SetDate(d);
+  return v;
+}
+
+// A null or empty variant clears even a string, which an empty text does not. The date variant
+// carries 10:30, which the date field drops and the date-time field keeps.
+INSTANTIATE_TEST_SUITE_P(
+    All, FieldVariant,
+    testing::Values(
+        FieldVariantCase{"NullClearsAnInteger", "N", Variant::Null(), nullptr},
+        FieldVariantCase{"NullClearsAString", "STR", Variant::Null(), nullptr},
+        FieldVariantCase{"EmptyClearsAString", "STR", Variant(), nullptr},
+        FieldVariantCase{"IntegerForAString", "STR", Variant(12), "12"},
+        FieldVariantCase{"OleStringForAString", "STR", Variant(std::u16string(u"成人票")), "成人票"},
+        FieldVariantCase{"WholeFloatForAnInteger", "N", Variant(7.0), "7"},
+        FieldVariantCase{"NonZeroForABoolean", "B", Variant(2), "True"},
+        FieldVariantCase{"ZeroForABoolean", "B", Variant(0), "False"},
+        FieldVariantCase{"DateForADate", "D", DateVariant(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0, 0)),
+                         "2026-12-18"},
+        FieldVariantCase{"DateForADateTime", "DT", DateVariant(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0, 0)),
+                         "2026-12-18 10:30:00"},
+        FieldVariantCase{"OutOfASmallintsRange", "S", Variant(70000), nullptr,
+                         "70000 is not a valid value for field 'S'"},
+        FieldVariantCase{"NegativeForAWord", "W", Variant(-1), nullptr, "-1 is not a valid value for field 'W'"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Searches and filters read a text for a field as an assignment does.
+struct SearchTextCase {
+  const char* name;
+  const char* field;
+  const char* text;  // fits the row with the code b and no other
+};
+
+void PrintTo(const SearchTextCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchText : public testing::TestWithParam<SearchTextCase> {};
+
+TEST_P(SearchText, FitsTheSameRowInLookupLocateAndFilter) {
+  const auto& c = GetParam();
+  TDataPacketBuilder b;
+  b.AddString("CODE", 8);
+  b.AddDate("FROMDAY");
+  b.AddSQLTimeStamp("STAMP");
+  b.AddInteger("QTY");
+  b.AddFloat("PRICE");
+  b.AddBoolean("PAID");
+  // The row looked for is the middle one, so neither the first row nor the last is right by chance.
+  int i = 0;
+  for (auto code : {"a", "b", "c"}) {
+    b.AppendRow();
+    b.SetString(0, code);
+    b.SetDateTime(1, EncodeDate(2026, 12, 17 + i));
+    b.SetDateTime(2, EncodeDate(2026, 12, 17 + i) + EncodeTime(10, 30, 0, 0));
+    b.SetInteger(3, 1 + i);
+    b.SetFloat(4, 79.5 + i);
+    b.SetBoolean(5, i == 1);
+    ++i;
+  }
+  TClientDataSet ds;
+  ds.SetDataBytes(b.Encode());
+  EXPECT_EQ(ds.Lookup(c.field, {Variant(c.text)}, "CODE").AsString(), "b");
+  EXPECT_TRUE(ds.Locate(c.field, Variant(c.text)));
+  EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "b");
+  ds.SetFilter(std::string(c.field) + " = '" + c.text + "'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Column(ds, "CODE"), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SearchText,
+                         testing::Values(SearchTextCase{"IntegerWithBlanks", "QTY", " 2 "},
+                                         SearchTextCase{"FloatWithATrailingZero", "PRICE", "80.50"},
+                                         SearchTextCase{"BooleanWord", "PAID", "yes"},
+                                         SearchTextCase{"DateWithBlanks", "FROMDAY", " 2026-12-18 "},
+                                         SearchTextCase{"TimeStampWithoutSeconds", "STAMP", "2026-12-18 10:30"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LookupFields, ShowTheResultOfTheLookupDataSet) {
   TComponent owner;
@@ -342,6 +495,9 @@
   EXPECT_EQ(name("CODE", Variant::Null()), "none");
   EXPECT_EQ(name("NO", Variant(3)), "third");
   EXPECT_EQ(name("NO", Variant("03")), "third");  // a text compared as a number
+  EXPECT_EQ(name("NO", Variant(" 3 ")), "third");
+  EXPECT_EQ(name("NO", Variant(3.0)), "third");
+  EXPECT_EQ(name("CODE", Variant(" B")), "");  // a string is compared as it stands
   EXPECT_EQ(name("NO", Variant("x")), "");
   // Both keys have to match in the same row: B alone answers second, B together with 3 answers
   // third.
@@ -422,6 +578,7 @@
   ASSERT_TRUE(cond->IsEmpty());
   EXPECT_THAT([&] { cond->FieldByName("CODE")->SetAsString("x"); },
               testing::ThrowsMessage<EDatabaseError>(HasSubstr("not in edit or insert mode")));
+  EXPECT_THROW(cond->FieldByName("QTY")->SetAsVariant(Variant(1)), EDatabaseError);
   // With no row to edit, Edit starts a new one, so the state is dsInsert. Once a row exists, the
   // same call gives dsEdit further down.
   cond->Edit();
